A table's cells each count as a sentence of their own only when the row starts with a bar. Tables written without outer bars, such as `Name | Age` above `--- | ---` or above a terminal client's `----+----`, are not recognised as tables, so their cells run together and distort the sentence count. Their rows should be counted cell by cell, just as rows with outer bars are, until a line without a cell bar or such an underline follows. An escaped bar, `\|`, should stay inside its cell in any table row. Ordinary prose that happens to contain a bar must not become a table.

The rules promise that a table cell always ends its sentence, but the present lines keep that promise for one spelling of a table only. `Classify` returns `LineKind::TableRow` when the first chunk of a line begins with `|`, and that is its only test for a row. Markdown allows the outer bars to be left out, and terminal database clients commonly print tables without them, so a large share of real tables never reaches `Cells`.

Take the three lines `Name | Age`, `--- | ---` and `Ann | 5`. Their first chunks are `Name`, `---` and `Ann`, and none of them begins with a bar. The `IsRule` check does not catch the middle line either, because a bar is not the mark that the line starts with. All three lines then probably end up as `LineKind::Text` in one block, so four cells become a single sentence.

The first cell can also mislead the classification. A numbering column is often headed `#`, and the heading test comes before the bar test, so `# | Name` probably becomes a heading with the rest of the row as its text. This tells me that the decision about a table has to come before `Classify` looks at the first chunk, and not as one more branch at its end.

The simplest idea is to treat any line with a bar in it as a row. I reject that, because prose, shell pipelines and formulas contain bars too, and splitting them would damage counts that are right today. What really identifies a table without outer bars is the line under its head. `Classify` receives one line at a time, so it cannot look at the next one. `Run` has the whole span, and that makes it the right place to ask.

I therefore walk the lines by index in `Run` and ask `IsTableHead` first. It calls `UnderlineColumns` on the next line and `CountCells` on the current one, and it wants at least two columns and equal numbers. Requiring equal numbers keeps an accidental bar above some dashes from starting a table. Requiring two columns leaves a plain title over `---` alone, since that underline has one column.

`UnderlineColumns` reads dashes with an optional colon on either side, parted by `|` or `+`, with an optional joint at the start and at the end. Any other character makes the answer 0. Accepting `+` covers `----+----`, which terminal clients print under their column names. For `--- | ---` the answer is 2, and for a sentence of prose the scan gives up at the first letter, so looking ahead costs almost nothing on ordinary text.

`CountCells` has to ignore outer bars, because a head may be written `| Name | Age |` over an underline without them, or the other way round. It trims the blanks, skips a bar at the start and drops one at the end, then counts the bars that remain and adds one. Both `Name | Age` and `| Name | Age |` give 2, which matches the underline above.

Once a head is found, `Run` closes the open block and `Table` takes the head, the underline and the rows after it, each through `Cells`. The table goes on while a line holds a cell bar or is itself an underline of two or more columns. The second condition is necessary because `----+----` contains no `|`, so without it the table would end directly below its head.

A line without a bar ends the table and goes through `Classify` as usual, which includes a blank line. Markdown renderers may take a bare line directly below a table as a row with one cell, but I prefer to read it as text. A paragraph that follows without a blank line would otherwise be cut at each line end, and a footer such as `(2 rows)` is no cell. Since that line has no bar, it has one cell at most, so it cannot be the head of another table, and one check per pass of the loop is enough.

With these lines the three-line example gives the cells `Name`, `Age`, `Ann` and `5`, each passed to `Block` separately, so the four of them are ended separately. The two cells of the underline hold only dashes and should leave nothing to count, as they do in a table with outer bars. Inside a table, a first cell such as `1.` or `-` is plain cell text and no longer opens a list item, which is the same treatment that a row starting with a bar gets.

Finding bars needs more care once it decides what a table is. The present `Cells` splits at every `|`, including the one in `\|`, which is how Markdown writes a bar inside a cell. For `| a \| b | c |` it calls `Block` five times, counting the empty pieces at both ends, and cuts `a \` from `b`. With `NextBar` skipping a bar that directly follows a backslash, there are four calls, and `a \| b` stays whole. `Cells`, `CountCells` and `IsTableRow` all use `NextBar`, so the number of cells and the places where they are split cannot disagree.

`CountCells` also has to drop trailing blanks, and the same backwards loop already stands in two places: the boxed paragraph check in `Classify`, and the look back for `;` or `,` before an inner enumeration. I prefer not to write it a third time, so `TrimBlanks` holds it and both places call it. The bounds are unchanged: it stops at `start` in the first case and at `segmentStart_` in the second, so neither result moves.

The header allows the lines to be a part of the passage that starts and ends at a blank line. That fits the look-ahead, because a blank line is neither an underline nor a row, so a table never crosses such a boundary. `IsTableHead` checks that a next line exists before reading it, and `Run` leaves the loop when `Table` has taken the last line, so a table at the very end of a part is safe too.

A test should pin that a table without outer bars gives the same number of sentences as the same table with them, for both `--- | ---` and `----+----`. It should also cover a paragraph directly above the head and a bare line directly below the last row, a `#` column, and an escaped bar in either style of row. The negative cases matter as much: a bar in prose without an underline, and an underline whose number of columns differs from the line above it, must both leave the text unsplit.

@@ -24,7 +24,9 @@
     std::string_view word; // its first run of letters
 };
 
-// What the text of a line is, for the blocks.
+// What the text of a line is, for the blocks, as the line alone shows it. The
+// rows of a table without outer bars show only by the line under its head
+// (IsTableHead).
 enum class LineKind { Blank, Text, ListItem, Section, Heading, TableRow, Rule };
 
 class SentenceMarker {
@@ -46,7 +48,14 @@
                 Block(blockStart, blockEnd, list);
             open = false;
         };
-        for (const CarefulLine& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (IsTableHead(lines, i)) {
+                close();
+                i = Table(lines, i);
+                if (i == lines.size())
+                    break;
+            }
+            const CarefulLine& line = lines[i];
             std::size_t markerEnd = line.start;
             switch (Classify(line, markerEnd)) {
             case LineKind::Blank:
@@ -120,6 +129,21 @@
         return std::min(at, limit);
     }
 
+    // `end` without the blanks before it, going back to `start` at most.
+    std::size_t TrimBlanks(std::size_t start, std::size_t end) const {
+        while (end > start && IsBlankByte(passage_[end - 1]))
+            --end;
+        return end;
+    }
+
+    // The first "|" from `at` on that parts two cells, or `limit`. "\|" is a
+    // bar in the text of its cell and parts nothing.
+    std::size_t NextBar(std::size_t at, std::size_t limit) const {
+        while (at < limit && (passage_[at] != '|' || (at > 0 && passage_[at - 1] == '\\')))
+            ++at;
+        return at;
+    }
+
     // Blanks a range in both texts: markers belong to no word and no sentence.
     void Blank(std::size_t start, std::size_t end) {
         std::memset(sentence_ + start, ' ', end - start);
@@ -149,6 +173,65 @@
             ++at;
         }
         return count >= 3;
+    }
+
+    // The number of cells in a line; bars at its very start and end are the
+    // table's border and part no cells.
+    std::size_t CountCells(const CarefulLine& line) const {
+        std::size_t start = SkipBlanks(line.start, line.end);
+        std::size_t end = TrimBlanks(start, line.end);
+        if (start < end && passage_[start] == '|')
+            ++start;
+        if (start < end && NextBar(end - 1, end) < end)
+            --end;
+        std::size_t count = 1;
+        for (std::size_t at = NextBar(start, end); at < end; at = NextBar(at + 1, end))
+            ++count;
+        return count;
+    }
+
+    // The number of columns that the line under a table's head marks off:
+    // "--- | :---:", "|---|---|" and "----+----" have two. 0 for a line that
+    // holds anything else.
+    std::size_t UnderlineColumns(const CarefulLine& line) const {
+        const auto isJoint = [](char c) { return c == '|' || c == '+'; };
+        std::size_t at = SkipBlanks(line.start, line.end);
+        if (at < line.end && isJoint(passage_[at]))
+            at = SkipBlanks(at + 1, line.end);
+        std::size_t columns = 0;
+        while (at < line.end) {
+            if (passage_[at] == ':')
+                ++at;
+            const std::size_t dashes = at;
+            while (at < line.end && passage_[at] == '-')
+                ++at;
+            if (at == dashes)
+                return 0;
+            if (at < line.end && passage_[at] == ':')
+                ++at;
+            ++columns;
+            at = SkipBlanks(at, line.end);
+            if (at == line.end)
+                break;
+            if (!isJoint(passage_[at]))
+                return 0;
+            at = SkipBlanks(at + 1, line.end);
+        }
+        return columns;
+    }
+
+    // "Name | Age" above "--- | ---": a bar alone is no sign of a table, but
+    // an underline with as many columns as the line has cells is.
+    bool IsTableHead(std::span<const CarefulLine> lines, std::size_t i) const {
+        if (i + 1 >= lines.size())
+            return false;
+        const std::size_t columns = UnderlineColumns(lines[i + 1]);
+        return columns >= 2 && CountCells(lines[i]) == columns;
+    }
+
+    // Whether a line below a table's head still belongs to the table.
+    bool IsTableRow(const CarefulLine& line) const {
+        return NextBar(line.start, line.end) < line.end || UnderlineColumns(line) >= 2;
     }
 
     LineKind Classify(const CarefulLine& line, std::size_t& markerEnd) const {
@@ -161,7 +244,7 @@
             markerEnd = start + chunk.size();
             return LineKind::Heading;
         }
-        if (chunk.front() == '|')
+        if (chunk.front() == '|') // an outer bar shows a row without its table
             return LineKind::TableRow;
         if (IsRule(start, line.end)) {
             markerEnd = line.end;
@@ -169,9 +252,7 @@
         }
         if (chunk == "*") {
             // "*  text  *": a boxed paragraph, whose empty lines part it.
-            std::size_t last = line.end;
-            while (last > start && IsBlankByte(passage_[last - 1]))
-                --last;
+            const std::size_t last = TrimBlanks(start, line.end);
             if (last > start + 1 && passage_[last - 1] == '*' && IsBlankByte(passage_[last - 2]))
                 return SkipBlanks(start + 1, line.end) >= last - 1 ? LineKind::Blank
                                                                    : LineKind::Text;
@@ -233,13 +314,24 @@
         return parts >= 2;
     }
 
+    // Marks the table whose head is line `row`, up to the first line that is
+    // no row of it. Returns the index of that line, or the number of lines.
+    std::size_t Table(std::span<const CarefulLine> lines, std::size_t row) {
+        do {
+            Cells(lines[row]);
+            ++row;
+        } while (row < lines.size() && IsTableRow(lines[row]));
+        return row;
+    }
+
+    // Each cell of a row is a block of its own.
     void Cells(const CarefulLine& line) {
         std::size_t cellStart = line.start;
-        for (std::size_t at = line.start; at < line.end; ++at) {
-            if (passage_[at] == '|') {
-                Block(cellStart, at, false);
-                cellStart = at + 1;
-            }
+        std::size_t bar = NextBar(cellStart, line.end);
+        while (bar < line.end) {
+            Block(cellStart, bar, false);
+            cellStart = bar + 1;
+            bar = NextBar(cellStart, line.end);
         }
         Block(cellStart, line.end, false);
     }
@@ -313,9 +405,7 @@
         if (IsListMarker(chunk) &&
             Next(at + chunk.size(), limit_, false).start == Continuation::Upper) {
             // "...; 2) For the rest": an enumeration inside the sentence.
-            std::size_t before = at;
-            while (before > segmentStart_ && IsBlankByte(passage_[before - 1]))
-                --before;
+            const std::size_t before = TrimBlanks(segmentStart_, at);
             const bool inner = before > segmentStart_ &&
                                (passage_[before - 1] == ';' || passage_[before - 1] == ',');
             if (!inner)
